When the semicolon between two blocks is forgotten, as in `zone "a" { ... } zone "b" { ... };`, the scan still succeeds and reports one statement named after the first zone, whose byte range also covers the second. Anyone who cuts that range out loses both zones. Such text should fail to scan, like text with a stray brace does. This is wanted when a top-level statement opens a second block, and at any depth when a statement's first word comes back unquoted after its block. Inner statements that rightly take two blocks, such as `inet ... allow { ... } keys { ... };`, must still scan.

The scanner keeps one pending statement per open level, and only a semicolon emits it and clears the level. A closing brace does not end a statement, which is right for this syntax, because more words may follow a block. The consequence is that a forgotten semicolon goes unnoticed: whatever comes next simply joins the statement that is still pending.

Take the text `zone "a" { type primary; } zone "b" { type primary; };`, which is 54 bytes long. Today the second `zone` goes through `word()` and `token()` into the pending statement without any check, and the second brace goes through `openBlock()`, which sets `hasBlock` again and pushes a level. The scan succeeds with two inner `type primary` statements and one top-level statement whose head is `zone`, `a` and whose range runs from 0 to 54. Zone `b` appears in no head at all, although its bytes lie inside the range of zone `a`.

That is worse than a failed scan, because the ranges exist so that a statement can be cut out without touching its neighbours. The storage code keeps the result of `ConfScanner::scan` in `scanned`, and `zonestatement.cpp` tests it in one place, so a false result is something the program already deals with. I have not confirmed what each caller does after a failure, but refusing a damaged file is probably what they do, and it is safer than handing out a range that holds two zones.

One alternative is to repair the text silently by starting a new statement at the second `zone`. I decide against that, because the first statement would then need an invented end, while `end` is meant to be one past a real semicolon. The server would also most likely reject such a file, so a scanner that accepts it would hide the mistake. Failing fits the way the scan already treats a stray brace.

The simplest rule would be that no statement may open a second block, but that is too strict. In `controls`, an `inet` statement takes one block after `allow` and another after `keys`, and both belong to it. To my knowledge no top-level statement of this syntax takes two blocks, so at the top level the simple rule holds. `openBlock()` can check it with the stack size and `hasBlock`: when `open.size()` is 1 and the pending statement already has a block, the new brace belongs to another statement.

That rule alone misses zones inside a view, where the stack is deeper. There I use a second sign: the first word of the statement turns up again after its block. In `view "v" { zone "a" { ... } zone "b" { ... }; };` the pending statement at the view's level starts with `zone` and has a block, so another bare `zone` can only begin the next statement. This check does not depend on depth, so it also stops my first example at the second `zone`, before its brace is reached. The top-level rule is still needed for mixed pairs such as `options { recursion no; } zone "b" { type primary; };`, where the words differ and the failure comes at the second brace.

The repeated word has to be compared with some care. Keywords in this syntax ignore case, so `ZONE` after `zone` must count as the same word. A quoted string is a name or a value and never a keyword, so the comparison belongs in `word()` and not in `token()`, which quoted strings share. A block without any words before it leaves the head empty, and then there is nothing to compare. I also look only at the innermost pending statement, so a `zone` inside another statement's block is never compared with the words of the statement that holds it.

Both `word()` and `openBlock()` return nothing today, and `step()` answers true on their behalf. They now have to return a result that `step()` passes on. With the 54-byte example the scan then returns false, and the list holds just the first inner `type primary`, because inner statements are appended as their semicolons are reached. Callers that read the list after a failure see that partial content, so the return value is what they should go by.

The rules do not try to guess further. A top-level `options { ... } include "x";` still scans as one statement, because words after a block are accepted and neither sign is present. Inside a block, two different statements that lack the semicolon between them also stay joined, since at that depth they look the same as the `allow` and `keys` pair. Stricter rules would need a table of keywords, which this scanner deliberately does without.

Tests should pin down a false result for the two zones at the top level, for the same pair inside a view, for `options` followed by `zone`, and for `zone` followed by `ZONE`. They should also pin down what keeps working: the `inet` statement with `allow` and `keys` blocks inside `controls`, the same two zones with their semicolon in place and separate ranges, and a quoted `"zone"` after a block.

@@ -5,6 +5,10 @@
  * and ';' emits the pending statement and clears that level. Spaces and comments are skipped
  * between tokens. Statements are appended as their semicolons are reached, so inner statements
  * precede their holder.
+ *
+ * A semicolon forgotten after a block would join two statements into one span, and cutting out the
+ * first would take the second with it. The scan fails where that shows: at a second block of a
+ * top-level statement, and at a statement's first word coming back after its block.
  */
 #include "confscanner.h"
 
@@ -60,16 +64,14 @@
         case '"':
             return quotedString();
         case '{':
-            openBlock();
-            return true;
+            return openBlock();
         case '}':
             return closeBlock();
         case ';':
             closeStatement(statements);
             return true;
         default:
-            word();
-            return true;
+            return word();
         }
     }
 
@@ -117,14 +119,18 @@
         return false;
     }
 
-    void word()
+    bool word()
     {
         const int begin = position;
         // step() only calls this on a byte that ends no word, so each word takes at least one byte
         // and the scan advances.
         while (position < text.size() && !endsWord())
             ++position;
-        token(begin, QString::fromUtf8(text.mid(begin, position - begin)), position);
+        const QString value = QString::fromUtf8(text.mid(begin, position - begin));
+        // Tested here and not in token(), since a quoted string is a name or value, no keyword.
+        if (repeatsFirstWord(value))
+            return false;
+        return token(begin, value, position);
     }
 
     bool endsWord() const
@@ -132,6 +138,25 @@
         const char c = text.at(position);
         return isSpace(c) || c == '"' || c == '{' || c == '}' || c == ';' || c == '#' ||
                startsWith("//") || startsWith("/*");
+    }
+
+    // In zone "a" { ... } zone "b" { ... }; the second zone begins a new statement, so the semicolon
+    // before it is missing. This holds at any depth and so covers the zones of a view as well.
+    bool repeatsFirstWord(const QString &value) const
+    {
+        const ConfScanner::Statement &statement = open.last().statement;
+        // A block without any head words leaves nothing to repeat.
+        if (!statement.hasBlock || statement.head.isEmpty())
+            return false;
+        // BIND ignores the case of its keywords.
+        return statement.head.first().compare(value, Qt::CaseInsensitive) == 0;
+    }
+
+    // A top-level statement takes one block at most. Inner ones may take more, such as
+    // inet ... allow { ... } keys { ... }; so they are left alone.
+    bool atSecondTopLevelBlock() const
+    {
+        return open.size() == 1 && open.last().statement.hasBlock;
     }
 
     bool token(int begin, const QString &value, int end)
@@ -158,14 +183,18 @@
         return pending;
     }
 
-    void openBlock()
-    {
+    bool openBlock()
+    {
+        // The brace belongs to another statement, whose predecessor lacks its semicolon.
+        if (atSecondTopLevelBlock())
+            return false;
         // A brace also starts a statement, so a block without any head words is still emitted at
         // its semicolon.
         Pending &pending = start(position++);
         pending.inHead = false;
         pending.statement.hasBlock = true;
         open.append(Pending());
+        return true;
     }
 
     bool closeBlock()
